When the display variables hold a value that cannot lead to a screen, the game still keeps asking for close to two seconds before it gives up. This happens with a `DISPLAY` that libxcb cannot parse, such as `1`, with a `WAYLAND_DISPLAY` name while `XDG_RUNTIME_DIR` is unset, and with a Wayland socket path that is too long. `checkDisplay` should give up at once when no display is left that might still answer. A display that merely refuses at the moment keeps its two seconds, and so does a `DISPLAY` containing a slash. A bare Wayland name without `XDG_RUNTIME_DIR` must not be looked for in the root directory.

The loop in `checkDisplay` exists for one situation: an X server that is resetting refuses connections for a moment, so the check asks again every 100 milliseconds for up to two seconds. The loop leaves early only when `xHeld` is set or `waylandOk` is true. Every other outcome counts as a temporary refusal, including outcomes that no amount of asking can change.

The cause is that the two helpers report too little. `xConnection` returns an empty pointer for any libxcb error, and `waylandAnswers` returns false for any failure. A refused connection and a value that cannot be used therefore look the same to the loop. The reason is known inside the helpers, since `xcb_connection_has_error` returns a distinct code and the path length is compared before any socket exists, but it is lost on return.

Take `DISPLAY=1` with no `WAYLAND_DISPLAY`, in a build with `SKARPO_XCB`. The value has no colon, so libxcb closes the connection with `XCB_CONN_CLOSED_PARSE_ERR`. Today `xConnection` only sees that the code is not 0, returns nothing, and the loop sleeps and parses the same string again until the deadline is near. With the change, the first attempt already says that this value never answers, the Wayland side has nothing to offer either, and the loop ends without sleeping.

The second example is `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR` and `DISPLAY` unset. The present code joins an empty directory, a slash and the name, so it tries to connect to `/wayland-0`. That is not merely slow, it is the wrong place: the Wayland client library refuses a bare name without a runtime directory, so a socket that happened to exist there would make the check approve a display the toolkit cannot open. The new code returns before it builds a path, and the loop ends on its first pass.

I want the helpers to return one of three answers: yes, not yet, or never. The alternative is to validate the variables in `checkDisplay` before the loop, but that would mean a second parser for `DISPLAY` beside the one in libxcb, and the two could disagree. Shortening the patience is no solution either, because it would take time away from the resetting server the loop is there for. With three answers, each helper classifies the failure where it happens, and the loop only combines the results.

The X helper also has to hand over its connection, because `DisplayCheck` keeps it alive until the toolkit has its own. I pass `xHeld` in by reference and fill it only on success, with the same `xcb_disconnect` deleter as now. The error code has to be read before the failed connection is disconnected. In a build without libxcb the helper still stores its dummy pointer and answers yes, since there the toolkit finds out for itself.

The classification should be cautious, because a wrong "never" takes the wait away from someone who needs it. On the X side only the parse error qualifies; any other libxcb error stays "not yet". Even the parse error has one exception: libxcb also accepts the path of a socket as a display, and while that socket does not exist the same string can fail to parse. I therefore keep the wait for any value that contains a slash, at the cost of waiting for some nonsense values as well. On the Wayland side, the missing runtime directory and a path that does not fit in `sun_path` are final. A failed `socket` call or a refused `connect` is not, because either can succeed a moment later.

The two displays have to be judged together. If `DISPLAY=:1` is refusing while the Wayland name is unusable, the loop must go on, because X may still come back. It may stop early only when both answers are "never". A variable that is not set belongs in the same group, so both answers start as "never" and are overwritten only for a variable that has a value. A yes from either side ends the loop at once, as it does today, and `waylandOk` can then be derived from the final answer, so the choice of platform after the loop needs no change.

The caller in `app/main.cpp` only takes the `DisplayCheck` that `checkDisplay` returns, so neither the signature nor the struct has to move. An unusable value should still end as `unanswered`, with the tried variables in the result; only the delay before it goes away. The comment above `patience` speaks of asking again without any exception, so it needs a sentence on values that cannot lead to a display.

A test should pin down both the result and the time. With `DISPLAY` and `XDG_RUNTIME_DIR` unset and `WAYLAND_DISPLAY=wayland-0`, the check should return well under the two seconds, and an overlong absolute Wayland path should behave the same way. The `DISPLAY=1` case makes sense only where `SKARPO_XCB` is defined. The opposite case matters as much: an absolute Wayland path of normal length, whose socket starts listening a few hundred milliseconds after the call, should still be found.

@@ -23,33 +23,45 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// A connection to the X display, or none when it does not answer.
-std::shared_ptr<void> xConnection(const std::string& display) {
+// What asking a display comes to: it answers, it does not at the moment, or it cannot however often it is asked.
+enum class Answer { yes, notYet, never };
+
+// Asks the X display; when it answers, the connection to it is put into `held`.
+Answer askX(const std::string& display, std::shared_ptr<void>& held) {
 #ifdef SKARPO_XCB
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) == 0)
-        return {connection, [](void* c) { xcb_disconnect(static_cast<xcb_connection_t*>(c)); }};
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
+        held.reset(connection, [](void* c) { xcb_disconnect(static_cast<xcb_connection_t*>(c)); });
+        return Answer::yes;
+    }
     xcb_disconnect(connection);
-    return {};
+    // a value with a slash may be the path of a socket, which does not parse while the socket is not there
+    const bool unusable = error == XCB_CONN_CLOSED_PARSE_ERR && display.find('/') == std::string::npos;
+    return unusable ? Answer::never : Answer::notYet;
 #else
     (void)display;
     static int unchecked;
-    return {&unchecked, [](void*) {}};  // without libxcb the toolkit finds out for itself
+    held.reset(&unchecked, [](void*) {});  // without libxcb the toolkit finds out for itself
+    return Answer::yes;
 #endif
 }
 
 // A Wayland display is a socket: an absolute path, or a name in XDG_RUNTIME_DIR.
-bool waylandAnswers(const std::string& display) {
-    const std::string path = display.front() == '/' ? display : variable("XDG_RUNTIME_DIR") + "/" + display;
+Answer askWayland(const std::string& display) {
+    const bool absolute = display.front() == '/';
+    const std::string directory = variable("XDG_RUNTIME_DIR");
+    if (!absolute && directory.empty()) return Answer::never;  // a name without the directory it is in
+    const std::string path = absolute ? display : directory + "/" + display;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return Answer::never;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Answer::notYet;
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
-    return ok;
+    return ok ? Answer::yes : Answer::notYet;
 }
 
 }  // namespace
@@ -64,18 +76,24 @@
 
     // An X server whose last client has just left resets, and refuses connections while it does (at the start of a
     // session, or on a bare server, another program may just have left): asked again for up to two seconds before
-    // the player is told there is no screen.
+    // the player is told there is no screen. Values that cannot lead to a display are not worth that wait: when
+    // there is nothing else to ask, the first attempt is the last.
     constexpr auto patience = std::chrono::seconds(2);
     constexpr auto interval = std::chrono::milliseconds(100);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::shared_ptr<void> xHeld;
-    bool waylandOk = false;
+    // a display that is not set never answers
+    Answer xAnswer = Answer::never;
+    Answer waylandAnswer = Answer::never;
     for (;;) {
-        if (!x.empty()) xHeld = xConnection(x);
-        waylandOk = !wayland.empty() && waylandAnswers(wayland);
-        if (xHeld || waylandOk || std::chrono::steady_clock::now() + interval > deadline) break;
+        if (!x.empty()) xAnswer = askX(x, xHeld);
+        if (!wayland.empty()) waylandAnswer = askWayland(wayland);
+        if (xAnswer == Answer::yes || waylandAnswer == Answer::yes) break;
+        if (xAnswer == Answer::never && waylandAnswer == Answer::never) break;
+        if (std::chrono::steady_clock::now() + interval > deadline) break;
         std::this_thread::sleep_for(interval);
     }
+    const bool waylandOk = waylandAnswer == Answer::yes;
     if (xHeld && waylandOk) return {DisplayCheck::Problem::none, "", "", xHeld};
     if (xHeld) return {DisplayCheck::Problem::none, "", "xcb", xHeld};
     if (waylandOk) return {DisplayCheck::Problem::none, "", "wayland", {}};
